When a check fails in unusableDataFolderIsReported, the data folder is not reset, so later tests can run against a deleted temporary folder. Make the reset happen however a test ends. Also cover a data folder named below an existing file, and check that this file survives.

The last statement of unusableDataFolderIsReported is SetAppPathForTesting(""), which puts AppPath back to the executable's folder. QVERIFY and QCOMPARE return from the test function when they fail, so the reset is reached only if every check before it passes. It is therefore skipped in the one situation that needs it. Suppose ChooseAndUseDataFolder wrongly accepts the path of a-file: the first QVERIFY fails, the function returns, and AppPath probably still points at a-file inside a QTemporaryDir that has just been deleted. A later test that writes a data file under AppPath without first pointing it at a folder of its own would then fail for a reason that has nothing to do with it.

I move the reset into a cleanup() slot. Qt Test calls that slot after each test function and after each data row, whether or not a check failed. Wrapping this one test in a ProgramFixture would also work, because its folder restores AppPath on destruction. I prefer the slot because it also protects any later test that calls ChooseAndUseDataFolder without a fixture. The slot does no harm after tests that do use one, since the fixture's folder already makes the same call when it goes away.

The test also tries only one kind of unusable folder, a regular file standing at the named path. UseDataFolder promises a FileError both when the folder cannot be made and when the path is not a folder, so a second row belongs here. With name "a-file" the new lines pass the same path as today. With "a-file/data" they ask for a folder below a regular file, which cannot be made. In both rows I expect false and exactly one error box. I keep looking for "a-file" in its text, because that matches whether the report names the full folder or only the file in the way.

Both rows should also pin down that the refusal leaves the user's file alone, so the test reads a-file back and expects "x". Having two rows makes the reset matter more, because a failure in the first must not leak into the second.

@@ -15,6 +15,10 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, one that a failed check ended early included: the next test
+    // starts with the executable's folder as the data folder again.
+    void cleanup() { SetAppPathForTesting(""); }
+
     // The real executable, with no display and no platform chosen: the help and the
     // version print and end at once, and a wrong call ends with the usage error.
     void printsWithoutADisplay_data() {
@@ -184,15 +188,22 @@
             QVERIFY2(QFile::exists(named + "/" + name), name);
     }
 
+    // A folder that cannot be used is reported; the file in its way stays as it is.
+    void unusableDataFolderIsReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file in its place") << "a-file";
+        QTest::newRow("a folder below a file") << "a-file/data";
+    }
     void unusableDataFolderIsReported() {
+        QFETCH(QString, name);
         QTemporaryDir root;
         MessageBoxRecorder boxes;
         const QString file = root.path() + "/a-file";
         WriteFileAtomic(file.toStdString(), "x");
-        QVERIFY(!ChooseAndUseDataFolder(file));
+        QVERIFY(!ChooseAndUseDataFolder(root.path() + "/" + name));
         QCOMPARE(boxes.Texts(MessageBoxCall::Error).size(), 1);
         QVERIFY(boxes.Texts(MessageBoxCall::Error)[0].contains("a-file"));
-        SetAppPathForTesting("");
+        QCOMPARE(ReadWholeFile(file.toStdString()), std::string("x"));
     }
 };
 
